The parallel loading tests for faulty files only put the fault in the last record. Also cover files whose first record is wrong: a malformed value, a missing value, an extra value, or a malformed value combined with a non-finite one in the last record. The message must still match the serial reader's.

The fault inputs are all made from `good`, a table of 60 genes and 9 samples, and each is altered at or after `last_record`. The comment says so itself: the faults sit near the end, after several blocks. That covers a reader that meets trouble late, but not one that meets it while other threads may already be working on later blocks. It also leaves out a wrong number of values in a record, which matters for text split into blocks, because a token's place in the table depends on how many tokens come before it.

I want four more inputs. `early_value` has `1.5x` as an extra token in the first record. `two_faults` starts from `not_finite`, so it holds that same early fault and the `inf` near the end; a thread may reach the later fault first, yet the outcome has to match a serial read. `value_missing` and `value_extra` drop or add one value in the first record. With the value missing, `gene1` has eight values and the token `gene2` falls where the ninth belongs. With `1.5` inserted, the original ninth value falls in the name position and `gene2` becomes a value. Neither can be read as a number, so all four expect `serial_ok` to be false.

These inputs fit the existing `faults` table, whose entries are already loaded both ways and compared, so a separate test would only repeat that loop. I also don't want to write out expected messages: the serial reader is the reference, and `load_records_parallel` promises to return false on such input so that the caller reads the records serially.

The positions need some care. The first match of `gene1` is the first record, since `gene10` and its successors come later, and the first value starts six characters on. Separators can be tabs as well as spaces, so finding the end of the value to erase has to accept both. The early position is the same in `good` and `not_finite`, because they differ only near the end. The comment about where the faults sit has to change too.

@@ -129,8 +129,10 @@
 
 // Each of these makes the threads give up; the serial reader then reads
 // the records and names the fault as it always does (a name longer than a
-// block is no fault: the serial reader takes it). They sit near the end,
-// after several blocks.
+// block is no fault: the serial reader takes it). Some sit near the end,
+// after several blocks; others in the first record, when threads may
+// already be at work on later blocks, and where a missing or extra value
+// shifts every token that follows.
 TEST(ParallelLoad, FaultsGetTheSerialReadersMessage)
 {
     const std::string good = varied_table(60, 9);
@@ -146,10 +148,21 @@
     nul_name[last_record + 2] = '\0';
     cut_short.resize(last_record + 20);
     long_name.replace(last_record, 6, std::string(5000, 'x'));
+    // Faults in the first record; two_faults keeps the late one as well.
+    const size_t first_value = good.find("gene1") + 6;
+    std::string early_value = good, two_faults = not_finite, value_missing = good, value_extra = good;
+    early_value.replace(good.find(' ', first_value), 1, " 1.5x ");
+    two_faults.replace(good.find(' ', first_value), 1, " 1.5x ");
+    value_missing.erase(first_value, good.find_first_of(" \t", first_value) + 1 - first_value);
+    value_extra.insert(first_value, "1.5 ");
     const fault faults[] = {
         {"a malformed value", bad_value, false},   {"a value that is not finite", not_finite, false},
         {"a NUL in a name", nul_name, false},      {"a file that ends early", cut_short, false},
         {"a name longer than a block", long_name, true},
+        {"a malformed value in the first record", early_value, false},
+        {"faults in the first and last records", two_faults, false},
+        {"a value missing from the first record", value_missing, false},
+        {"a value too many in the first record", value_extra, false},
     };
     scratch_dir dir;
     for (const fault &f : faults) {
